The access decision tests cannot tell which grants a component call receives. The short text they compare gives only the number of grants, and no grant in the fixture tables carries a command scope, so a decision that lost or mixed up scope ids would still pass. Please let fixture grants carry a scope id, and check which ids arrive when one, several or no grants fit a call. Please also cover a component with a filled global scope beside one that has none. Components rely on these scopes to limit what a page may do.

The `grant` helper builds a `shell::Grant` from a context, window patterns, webview patterns and, optionally, remote addresses. It has no parameter for `scope_id`, although `shell::Grant` has that field, and the access header describes the command scope as something that travels with the grant. Every grant made by this helper therefore has an empty `scope_id`, and a test built on it has nothing to compare for that field.

The second half of the gap is in how results are compared. The opening comment says that many tests compare the short text that `describe` makes, and the comment on the `plugin:box|mixed` fixture shows what that text contains: both calls come out as 1 grant(s). A count is useful, but it treats any two grants as equal. If the decision picked the wrong grant and still picked exactly one, the text would be the same.

The `mixed` fixture already meets this problem. Its closing check notes that only the context tells which grant was picked, and it reads `grants[0].context` for the call from the partner page. That works because the two grants differ in context. It would not help with two local grants for the same command, and it covers only the remote side of the pair, since that closing check makes no matching one for the local page.

I want the identity of a grant to be something a test can state directly, and `scope_id` suits this well. It is a plain optional number, it is part of the grant that the decision hands on, and it is the value a component probably uses to look up its command scope. Checking it therefore identifies the grant and also pins down a field that matters in its own right.

The smallest extension of `grant` is a last parameter `scope_id` that defaults to `std::nullopt`. Calls that pass three or four arguments keep their meaning, and their grants stay without a scope. A fixture that wants an id for a local grant has to pass `{}` for the remote addresses first. That is slightly awkward, but it is cheaper than a second builder function or a reordered parameter list that would touch the other fixtures.

For reading the result I add `scopes_handed_on`, which collects the ids from a `ToComponent` decision. I considered putting the ids into the text of `describe` instead. That would probably change the expected text of many rows that have nothing to do with scopes, and it would tie them to whatever ids the program's real table assigns. A separate function leaves those rows alone and is called only where the ids matter.

The function returns a `std::set<std::uint64_t>`. The order in which the decision lists its grants is probably the order of the table, but no declaration in the header promises that, and I do not want a test to invent the promise. A set does hide duplicates, and it cannot show a grant without an id, because such a grant adds nothing. For that reason, the test with several fitting grants compares the text with its count as well as the set.

The `mixed` fixture gets id 1 on its local grant and id 2 on its remote grant. Take the call from the partner page: under the present lines the only facts checked about the grant are that there is one and that its context is `remote`. With the ids, the result must also equal the set holding 2. The call from the local page gets the matching check, with context `local` and the set holding 1, so the pair is covered from both sides.

A new fixture covers a command with several fitting grants. `plugin:box|open` has a local grant for window `main` with id 10, a local grant for window `settings` or webview `side` with id 20, and a local grant for any window with id 30. It also has a remote grant with id 40 and a local grant for `main` without an id. A grant fits when either its window or its webview pattern matches, which the fixtures already rely on.

For a local call in window `main` and webview `side`, the first three grants and the unscoped one fit, so the text must say 4 grant(s) and the set must be 10, 20 and 30. With webview `x` instead, the second grant no longer fits, so the result is 3 grant(s) with 10 and 30. The unscoped grant is visible here as the difference between the count and the size of the set.

The other rows narrow the choice further. Window `other` with webview `side` leaves 20 and 30, and window `other` with webview `x` leaves only 30. The partner page receives 40 alone, although three of the local grants name its window or webview outright. A remote page that matches no address pattern is rejected, and then the set must be empty, because a rejection carries no grants.

The global scope deserves a check beside this, since it reaches a component by a different route. `AccessTable` keys `global_scopes` by component name, while a command scope hangs on the grant. The second new test gives the component `box` an allow list and a deny list, with two commands under ids 1 and 2, and it gives the component `crate` a command with id 3 but no global scope. Both `box` commands must receive the same lists and different ids, and `crate` must receive an empty `ScopeLists`.

I leave the contents of `command_scopes` out of these tests. `ToComponent` holds grants and a global scope, but no resolved command scope, so the id is what the decision delivers, and looking it up is work for a later step. I also add no new denial cases, because how a denial weighs windows and webviews is a separate question that still has to be checked against the decision code.

What else has to change is small. The file needs `<cstdint>`, `<optional>` and `<set>` for the new types. The opening comment should say that the short text only counts grants and that the ids show which ones they are. The comment in the `mixed` check, which says only the context tells the grants apart, becomes false and needs new wording. The program itself stays as it is, because these checks only state what its declarations already describe.

@@ -2,12 +2,16 @@
  * Pins down how a call from a page is judged: passed to a component, passed to the program,
  * rejected with a text, or dropped. Tests of the decision use decide, which fills in fixed origins
  * and, by default, a matching key, and many compare the short text that describe makes of the
- * result. The first ones run tables of callers and command names against the program's real access
+ * result. That text only counts the grants; scopes_handed_on tells which ones they are by their
+ * scope ids. The first tests run tables of callers and command names against the program's real access
  * table; later ones build small tables for rules it leaves unused. The rest check the helpers
  * beside the decision: name splitting, rejection texts and the lines about mismatched keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -61,6 +65,19 @@
     if (auto* p = std::get_if<decision::ToProgram>(&d)) return "program " + p->command;
     if (auto* r = std::get_if<decision::Rejected>(&d)) return "rejected: " + r->message;
     return "dropped";
+}
+
+// The scope ids of the grants handed to a component, which describe only counts. A grant without a
+// scope adds nothing, and neither does a decision that hands on no grants. The result is a set
+// because the order of the grants is not pinned down here.
+std::set<std::uint64_t> scopes_handed_on(const Decision& d) {
+    std::set<std::uint64_t> ids;
+    if (auto* c = std::get_if<decision::ToComponent>(&d)) {
+        for (const auto& g : c->grants) {
+            if (g.scope_id) ids.insert(*g.scope_id);
+        }
+    }
+    return ids;
 }
 
 struct CallerCase {
@@ -291,10 +308,12 @@
 
 // A table exercising what the program's own table leaves unused: webview
 // patterns, remote grants, denials and a declared program command list.
+// A scope id, given last, marks a grant so that a test can recognise it in a decision.
 shell::Grant grant(shell::ExecutionContext context, std::vector<std::string> windows, std::vector<std::string> webviews,
-                   std::vector<std::string> remote = {}) {
+                   std::vector<std::string> remote = {}, std::optional<std::uint64_t> scope_id = std::nullopt) {
     shell::Grant g;
     g.context = context;
+    g.scope_id = scope_id;
     for (const auto& p : windows) g.windows.push_back(*shell::Glob::parse(p));
     for (const auto& p : webviews) g.webviews.push_back(*shell::Glob::parse(p));
     for (const auto& p : remote) g.remote_urls.push_back(*shell::Glob::parse(p));
@@ -312,9 +331,9 @@
     // too: a remote grant doesn't cover it.
     table.allowed["plugin:box|partner"] = {grant(remote, {"main"}, {}, {"https://partner.example.org/*"})};
     // Two grants for one command, one for each kind of caller. A call gets just the one that fits,
-    // hence 1 grant(s) in both cases.
-    table.allowed["plugin:box|mixed"] = {grant(local, {"main"}, {}),
-                                         grant(remote, {"main"}, {}, {"https://partner.example.org/*"})};
+    // hence 1 grant(s) in both cases. The scope ids tell the two apart at the end of this test.
+    table.allowed["plugin:box|mixed"] = {grant(local, {"main"}, {}, {}, 1),
+                                         grant(remote, {"main"}, {}, {"https://partner.example.org/*"}, 2)};
     table.allowed["plugin:box|denied"] = {grant(local, {"main"}, {})};
     // A denial wins over a grant for the same command: ma* matches main, so the allowed entry
     // above has no effect.
@@ -352,8 +371,84 @@
     // The remote grant is the one handed on for a partner page.
     auto d = decide(table, "plugin:box|mixed", partner);
     ASSERT_TRUE(std::holds_alternative<decision::ToComponent>(d));
-    // Both mixed calls are described with one grant, so only the context tells which was picked.
+    // Both mixed calls are described with one grant, so the context and the scope id tell which was
+    // picked.
     EXPECT_EQ(std::get<decision::ToComponent>(d).grants[0].context, remote);
+    EXPECT_EQ(scopes_handed_on(d), std::set<std::uint64_t>{2});
+
+    // And the local grant is the one handed on for a local page.
+    auto own = decide(table, "plugin:box|mixed", local_page);
+    ASSERT_TRUE(std::holds_alternative<decision::ToComponent>(own));
+    EXPECT_EQ(std::get<decision::ToComponent>(own).grants[0].context, local);
+    EXPECT_EQ(scopes_handed_on(own), std::set<std::uint64_t>{1});
+}
+
+// A call can fit several grants for its command. It gets all that fit, each with its own scope id,
+// and none of the others.
+TEST(AccessDecision, HandsOnTheScopesOfTheFittingGrants) {
+    using enum shell::ExecutionContext;
+    shell::AccessTable table;
+    // The last grant has no scope: it shows in the count but not among the ids.
+    table.allowed["plugin:box|open"] = {grant(local, {"main"}, {}, {}, 10),
+                                        grant(local, {"settings"}, {"side"}, {}, 20),
+                                        grant(local, {"*"}, {}, {}, 30),
+                                        grant(remote, {"*"}, {}, {"https://partner.example.org/*"}, 40),
+                                        grant(local, {"main"}, {})};
+    struct Case {
+        std::string page;
+        std::string window;
+        std::string webview;
+        std::string expected;
+        std::set<std::uint64_t> scopes;
+    };
+    const std::string local_page = "https://app.example.com/";
+    const Case cases[] = {
+        {local_page, "main", "side", "component box / open with 4 grant(s)", {10, 20, 30}},
+        {local_page, "main", "x", "component box / open with 3 grant(s)", {10, 30}},
+        {local_page, "other", "side", "component box / open with 2 grant(s)", {20, 30}},
+        {local_page, "other", "x", "component box / open with 1 grant(s)", {30}},
+        {"https://partner.example.org/embed", "main", "side", "component box / open with 1 grant(s)", {40}},
+        {"https://other.example.org/", "main", "side", "rejected: Command plugin:box|open not allowed by ACL", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page + " in " + c.window + "/" + c.webview);
+        auto d = decide(table, "plugin:box|open", c.page, c.window, c.webview);
+        EXPECT_EQ(describe(d), c.expected);
+        EXPECT_EQ(scopes_handed_on(d), c.scopes);
+    }
+}
+
+// The global scope goes by the component's name and the command scope by the grant, so two commands
+// of one component share the first and differ in the second.
+TEST(AccessDecision, GlobalScopeGoesByComponentAndCommandScopeByGrant) {
+    using enum shell::ExecutionContext;
+    shell::AccessTable table;
+    table.allowed["plugin:box|open"] = {grant(local, {"main"}, {}, {}, 1)};
+    table.allowed["plugin:box|save"] = {grant(local, {"main"}, {}, {}, 2)};
+    table.allowed["plugin:crate|open"] = {grant(local, {"main"}, {}, {}, 3)};
+    shell::ScopeLists box_scope;
+    box_scope.allow = nlohmann::json::parse(R"([{"path":"notes/*"}])");
+    box_scope.deny = nlohmann::json::parse(R"([{"path":"notes/private/*"}])");
+    table.global_scopes["box"] = box_scope;
+
+    struct Case {
+        std::string command;
+        std::set<std::uint64_t> scopes;
+        shell::ScopeLists global_scope;
+    };
+    const Case cases[] = {
+        {"plugin:box|open", {1}, box_scope},
+        {"plugin:box|save", {2}, box_scope},
+        {"plugin:crate|open", {3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto d = decide(table, c.command, "https://app.example.com/");
+        auto* to = std::get_if<decision::ToComponent>(&d);
+        ASSERT_NE(to, nullptr) << describe(d);
+        EXPECT_EQ(scopes_handed_on(d), c.scopes);
+        EXPECT_EQ(to->global_scope, c.global_scope);
+    }
 }
 
 TEST(AccessDecision, DeclaredProgramCommandsAreChecked) {
